The folder watcher's tests leave several of its promises unchecked. Nothing here shows that removing or renaming a book counts as a change, or that stopping the watcher drops a notice still waiting and lets it be started again. Two existing tests are also too easy to satisfy. The one for refused starts repeats the same folder, so it could not notice a watcher that switched folders, and the event-loop test would accept a notice that came at once. Please cover these cases, so that a regression in the watcher shows up here.

The file's opening comment promises one thing: a burst of changes gives one list update, five seconds after its last change. The watcher's contract is wider. It says that files made, removed or renamed in the folder are changes, and that stopMonitoring() drops a pending notice. If removals stopped being noticed, or if a pending call survived a stop, a test that only creates books would still pass. I want tests for those two promises, and I want to tighten two existing checks that pass too easily.

The first weak check is in RefusesWhatCannotBeWatched. It starts the watcher on documents, tries documents again, and then expects watchPath() to be documents. The comment there says that watchPath keeps the first folder, but the check cannot prove it, because both attempts name the same folder. A watcher that stored the new path before refusing would still report documents. If the test also tries resources during the running watch, such a watcher would report resources and the existing watchPath() check would fail. The resources folder exists because the fixture writes the bundled books into it, so the refusal can only come from the running watch and not from a missing folder.

The second weak check is in TheEventLoopTimerDeliversTheNotice. It writes One.velumen, waits up to 10000 ms for directoryChanged, and expects exactly one signal. A notice that arrives 50 ms after the write passes today, although the delay should be five seconds. I start a QElapsedTimer just before the write and require at least 4500 ms once the wait returns. With that bound, 50 ms fails and roughly 5000 ms passes. I do not demand 5000 exactly, because Qt allows a coarse timer to fire up to 5% early, which is 250 ms here. The bound of 4500 leaves room for that and still rules out a missing delay.

For the new cases I use KDirectoryWatcher directly and not a whole gallery. The promises belong to the watcher, and a gallery would bring in list reads and settings that have nothing to do with them. Each test needs a ManualClock, a ManualScheduler that stays reachable after the watcher takes ownership of it, and a QSignalSpy on directoryChanged. Both tests need the same three, so I put them in a small struct, ManuallyTimedWatcher. The order of its members matters. The spy is destroyed first, then the watcher together with its scheduler, and the clock last, so the scheduler's reference to the clock stays valid for as long as the scheduler lives.

In the test for removal and renaming, both books are written before startMonitoringDirectory() is called. Otherwise the creation of the files could schedule the notice, and the test would pass even if removal went unnoticed. The clock starts at 0, so removing Gone.velumen makes the notice due at 5, and advancing by kCoalescingDelay makes runDue() return true with one notice counted. Renaming Old.velumen to New.velumen then schedules another call, due at 10, and the count becomes 2. This also pins down that a change after a delivered notice starts a delay of its own.

A rename may reach the watcher as more than one event, since a name leaves the folder and another one enters it. That does no harm here. The clock stands still while the test waits, and a new call replaces the pending one, so several events still end in a single call with the same due time.

In the test for stopping, I first wait until the timer reports a pending call, because stopping before the event arrives would prove nothing about dropping it. After stopMonitoring() the timer must have no pending call. Even after a jump of 60 seconds runDue() must return false, and the spy must have counted no notice. Checking both the timer and the spy matters, because together they show that the call is gone and also that it was not delivered early by the stop itself.

The same test then starts the watcher on documents again. The contract refuses a running watch, and a stopped one is not running, so the start must succeed. One more book written after that must give exactly one notice once the delay has passed. A count of 1 and not 2 shows that the notice from before the stop did not come back with the restart.

The waits for file-system events use WAIT_FOR with 10000 ms, the same limit that the event-loop test gives its signal, so a slow machine gets the same patience. The delays in the two new tests run on the manual clock and add no real waiting. Finally, the opening comment should mention removals, renames and stopping, since it introduces what the file covers.

@@ -1,5 +1,7 @@
 // The folder's watcher with real file-system events and a clock that only moves when told: a burst of
-// changes gives one list update, five seconds after its last change.
+// changes gives one list update, five seconds after its last change. Removals and renames are changes too,
+// and stopping the watcher drops a pending notice.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using GalleryWatcher = GalleryTest;
+
+// A watcher whose delay runs on a clock that the test moves, with a spy on its notices.
+struct ManuallyTimedWatcher {
+    ManualClock clock;
+    // Owned by `watcher`; kept here so that the test can drive it.
+    ManualScheduler* timer = new ManualScheduler(clock);
+    KDirectoryWatcher watcher{std::unique_ptr<Scheduler>(timer)};
+    QSignalSpy notices{&watcher, &KDirectoryWatcher::directoryChanged};
+};
 
 // The clock starts at 100 and moves only when told, so the first write schedules the update for
 // 105. Three seconds later, at 103, the second write pushes it back to 108.
@@ -56,6 +67,47 @@
     EXPECT_EQ(reads.count(), 1);
 }
 
+TEST_F(GalleryWatcher, RemovingAndRenamingAreChangesToo) {
+    // Both books are there before the watch starts, so writing them is not among the changes seen.
+    writeFile(book("Gone.velumen"), bookBytes());
+    writeFile(book("Old.velumen"), bookBytes());
+    ManuallyTimedWatcher timed;
+    ASSERT_TRUE(timed.watcher.startMonitoringDirectory(documents));
+
+    ASSERT_TRUE(QFile::remove(book("Gone.velumen")));
+    WAIT_FOR(timed.timer->isPending(), 10000);
+    timed.clock.advance(KDirectoryWatcher::kCoalescingDelay);
+    EXPECT_TRUE(timed.timer->runDue());
+    EXPECT_EQ(timed.notices.count(), 1);
+
+    // A change after the notice starts a delay of its own.
+    ASSERT_TRUE(QFile::rename(book("Old.velumen"), book("New.velumen")));
+    WAIT_FOR(timed.timer->isPending(), 10000);
+    timed.clock.advance(KDirectoryWatcher::kCoalescingDelay);
+    EXPECT_TRUE(timed.timer->runDue());
+    EXPECT_EQ(timed.notices.count(), 2);
+}
+
+TEST_F(GalleryWatcher, StoppingDropsThePendingNotice) {
+    ManuallyTimedWatcher timed;
+    ASSERT_TRUE(timed.watcher.startMonitoringDirectory(documents));
+    writeFile(book("First.velumen"), bookBytes());
+    WAIT_FOR(timed.timer->isPending(), 10000);
+    timed.watcher.stopMonitoring();
+    EXPECT_FALSE(timed.timer->isPending());
+    timed.clock.advance(60);
+    EXPECT_FALSE(timed.timer->runDue());
+    EXPECT_EQ(timed.notices.count(), 0);
+
+    // A stopped watcher can be started again; only the change after that gives a notice.
+    ASSERT_TRUE(timed.watcher.startMonitoringDirectory(documents));
+    writeFile(book("Second.velumen"), bookBytes());
+    WAIT_FOR(timed.timer->isPending(), 10000);
+    timed.clock.advance(KDirectoryWatcher::kCoalescingDelay);
+    EXPECT_TRUE(timed.timer->runDue());
+    EXPECT_EQ(timed.notices.count(), 1);
+}
+
 TEST_F(GalleryWatcher, RefusesWhatCannotBeWatched) {
     ManualClock clock;
     KDirectoryWatcher watcher(std::make_unique<ManualScheduler>(clock));
@@ -64,6 +116,7 @@
     EXPECT_TRUE(watcher.startMonitoringDirectory(documents));
     // A second start is refused while the first watch runs, and watchPath keeps the first folder.
     EXPECT_FALSE(watcher.startMonitoringDirectory(documents));  // already running
+    EXPECT_FALSE(watcher.startMonitoringDirectory(resources));  // another folder is refused as well
     EXPECT_EQ(watcher.watchPath(), documents);
     EXPECT_EQ(KDirectoryWatcher::watchDirectoryWithPath(root.filePath("Nowhere")), nullptr);
 }
@@ -74,8 +127,12 @@
     auto watcher = KDirectoryWatcher::watchDirectoryWithPath(documents);
     ASSERT_TRUE(watcher);
     QSignalSpy changed(watcher.get(), &KDirectoryWatcher::directoryChanged);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     writeFile(book("One.velumen"), bookBytes());
     EXPECT_TRUE(changed.wait(10000));
+    // Five seconds less some slack: a coarse event-loop timer may fire up to 5% early.
+    EXPECT_GE(sinceWrite.elapsed(), 4500);
     EXPECT_EQ(changed.count(), 1);
 }
 
